The golden image tests check the mean luminance limit in one direction: a kept picture against a darkened copy of itself. A drawn picture that comes out too bright is the same kind of fault, yet these tests do not check that it fails. They also do not show how far the mean may move on a mid-grey picture, or that a very dark picture may still move by a fraction of a level. Please cover both directions and these limits, so that a later change to the comparison cannot quietly weaken it.

The comment at the top of the file states what is tested today: every kept picture matches itself, and a copy darkened as a brightness or tone-mapping fault would darken it fails. In the loop, `comparePictures(kept, darker)` has to fail with a message containing "mean luminance", and a copy scaled by 0.99 has to pass. Both calls pass a drawn picture that is darker than the kept one, or at most equal to it. A tone-mapping fault can just as well brighten a picture, and these checks say nothing about that side.

The comparison in `golden_image.h` takes the absolute difference of the two means and allows the larger of `luminanceShare` times the kept mean and 0.5. So it should already reject a picture that is too bright, and nothing in it needs mending. The gap is in the tests: if the `std::abs` were lost and only a drop in the mean counted, the darker copy would still fail, the 0.99 copy would still pass, and the loop would stay green.

For the kept pictures I don't want to scale up. Channels that are already at or near 255 would be clamped, so a picture with a white background would hardly get brighter. Swapping the arguments avoids that: with `darker` as the kept picture and `kept` as the drawn one, the drawn picture is brighter by a factor of about 1/0.95, roughly 5.3 %, and nothing is clamped. The per-pixel differences are the same as before, so with a luminance share of 1.0 the pair must still pass, and with the default share it must fail on the mean. The allowance can only shrink, because it is taken from the lower mean, so a pair that fails one way round also fails the other way round.

The kept pictures cannot show where the limit lies, because their means depend on what was drawn. For that I want flat grey pictures, whose mean luminance is simply their grey level. An 8 x 8 picture is enough, and a small helper in the anonymous namespace can build one from a level. With a kept level of 100 the default allowance is 2 levels, so 99 and 101 pass while 97 and 103 fail. Today no check compares 100 with 103. If the comparison ignored brightening, the difference of 3 would go unnoticed, whereas the new check would fail. With a share of 0.05 the allowance becomes 5 levels, and the same 97 and 103 pass, which shows that the share argument is what decides.

Dark pictures need their own case, because there the half level takes over. For level 10, two per cent is only 0.2. If 16 of the 64 pixels are at level 11, the mean becomes 10.25: a move of 0.25, which is more than 0.2 but less than 0.5, so the picture must pass. At level 9 the same 16 pixels give 9.75 and the same answer. A whole picture at 9 or 11 moves by a full level and must fail. Together these checks tell the half-level minimum apart from a purely proportional limit.

I keep away from exact boundaries. A grey of 102 against 100 would sit right on the allowance, and since the mean is a sum of weighted `double` values, rounding could tip it either way. The same caution applies to swapping the 0.99 copy: rounding each channel to a whole level can make the relative change of a dark channel larger than one per cent, so I leave that check in the direction it has now.

All grey differences here are 3 levels at most, far below the per-channel tolerance of 40, so no pixel counts as differing and only the mean can cause a failure. At level 100 I also check the message for "mean luminance", as the loop does, so that a failure for another reason is not taken for the right one. The existing checks stay as they are, and the file comment has to mention the brighter direction and the grey pictures. `std::fill_n` comes from `<algorithm>`, which `scaled` probably needs already for `std::min`, so I expect no new include.

@@ -1,7 +1,8 @@
 // The comparison with kept pictures: every kept picture of the text and
 // render tests matches itself, and a copy darkened as a brightness or
 // tone-mapping fault would darken it fails, though each pixel alone stays
-// within the per-channel tolerance.
+// within the per-channel tolerance. So does a picture brighter than the kept
+// one, and flat grey pictures pin how far the mean luminance may move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     return out;
 }
 
+// An 8 x 8 picture of one opaque grey; its mean luminance is the grey level.
+resourcetest::Picture flatGrey(uint32_t level) {
+    return {8, 8, std::vector<uint32_t>(64, 0xFF000000u | (level * 0x010101u))};
+}
+
 TEST(GoldenImage, EveryKeptPictureFailsFivePerCentDarker) {
     size_t pictures = 0;
     for (const char* folder : {"engine/resources/tests/golden", "engine/render/tests/golden"}) {
@@ -46,11 +52,42 @@
             const ::testing::AssertionResult result = resourcetest::comparePictures(kept, darker);
             EXPECT_FALSE(result);
             EXPECT_NE(std::string(result.message()).find("mean luminance"), std::string::npos) << result.message();
+            // The other way round the drawn picture is the brighter one: it fails too.
+            EXPECT_TRUE(resourcetest::comparePictures(darker, kept, 40, 12, 1.0));
+            const ::testing::AssertionResult brighter = resourcetest::comparePictures(darker, kept);
+            EXPECT_FALSE(brighter);
+            EXPECT_NE(std::string(brighter.message()).find("mean luminance"), std::string::npos) << brighter.message();
             // A percent is within the slack.
             EXPECT_TRUE(resourcetest::comparePictures(kept, scaled(kept, 0.99)));
         }
     }
     EXPECT_GE(pictures, 7u);
+}
+
+TEST(GoldenImage, MeanLuminanceIsBoundedOnBothSides) {
+    // Two per cent of level 100 is two levels: one level off passes, three fail.
+    const resourcetest::Picture kept = flatGrey(100);
+    for (const uint32_t level : {99u, 101u})
+        EXPECT_TRUE(resourcetest::comparePictures(kept, flatGrey(level))) << level;
+    for (const uint32_t level : {97u, 103u}) {
+        const ::testing::AssertionResult result = resourcetest::comparePictures(kept, flatGrey(level));
+        EXPECT_FALSE(result) << level;
+        EXPECT_NE(std::string(result.message()).find("mean luminance"), std::string::npos) << result.message();
+        // A share of five per cent lets the same three levels through.
+        EXPECT_TRUE(resourcetest::comparePictures(kept, flatGrey(level), 40, 12, 0.05)) << level;
+    }
+}
+
+TEST(GoldenImage, DarkPicturesMayMoveHalfALevel) {
+    // Two per cent of level 10 is 0.2 levels, so the least slack of 0.5 holds.
+    const resourcetest::Picture kept = flatGrey(10);
+    for (const uint32_t level : {9u, 11u}) {
+        EXPECT_FALSE(resourcetest::comparePictures(kept, flatGrey(level))) << level;
+        // A quarter of the pixels one level off moves the mean by 0.25.
+        resourcetest::Picture quarter = kept;
+        std::fill_n(quarter.argb.begin(), 16, flatGrey(level).argb[0]);
+        EXPECT_TRUE(resourcetest::comparePictures(kept, quarter)) << level;
+    }
 }
 
 TEST(GoldenImage, SizeAndPixelsOutsideTheToleranceFail) {
